The interrupt generators and the serial generator store their period and address in the same form, yet the code that writes and reads this part exists twice, under a comment saying the two cannot share code. The port maps likewise repeat the byte-by-byte loops of the page maps, and the same range check and cast is spelled out at many byte and address reads. A format rule should have one home, so that a writer and its reader cannot drift apart. Remove this duplication. File text, accepted ranges, faults and derived start times must stay exactly as they are.

The duplication that matters most is in the generator lines. Write_int_generator puts three flags, a blank, Period_us, Address and a line end. Write_serial_generator_timing puts a blank, Period_us, Address and a line end. Apart from the flags, the two emit the same sequence of calls, only split differently over statements.

The readers mirror this. Read_int_generator and Read_serial_generator_timing both skip one character, read Period_us with the limits 0 and Uint32_max, read Address with the limits 0 and 65535, and then call Period_cycles only if r.ok() holds. The single real difference is the field that receives the result: Next_time for the interrupt generators and Start_time for the serial one.

The comment in Write_int_generator explains why this was left alone: the flags go time, address, key in one and time, key, address in the other, "so the two cannot share code". That holds for the flags but not for what follows them. The comment therefore discourages a step that is safe, and I want it to say exactly where the two formats part and where they meet again.

The second repetition is in the byte arrays. Write_bytes_line and Read_bytes_line already handle an array of any size, but they also own the line: the writer ends it and the reader calls Next_line. The mode line holds two port maps after other values, so it cannot use them and has its own four loops. The templates also stand below Read_mode_line, so the mode functions could not call them where they are now.

The third repetition is small but frequent. A static_cast to std::uint8_t around r.Int with a lower limit of 0 appears for the break register's Mem, the port maps, the page maps, the four serial tables and the list counts. The matching std::uint16_t form with 65535 appears for three addresses. Each copy states the target width twice, once in the cast and once in the limit, and nothing checks that the two agree.

I put one group of local helpers at the top of the namespace, ahead of the first user. Read_byte takes an upper limit that defaults to 255, because the serial counts need Serial_list_size and the index needs Serial_list_size + 1. Read_address has no parameter, since its users all want the full 16 bits. Write_bytes and Read_bytes work inside a line, and the two line templates become thin wrappers that add End_line or Next_line.

For the timing part I use a pair of templates, Write_timing and Read_timing, over the generator type. Int_generator and Serial_generator both have Period_us and Address with the same types, so the bodies compile for either. The start time has a different name in each struct, so Read_timing receives it as a std::int32_t reference. The alternative is a common base struct for both generators, but that means changing the core's data types for the sake of a file format, which is too much for this gain.

I also considered passing the flag order as a parameter, so that a whole generator line could be shared. That would hide the one true difference behind an argument and make it easier to get wrong. Moreover, the state file puts other flags between the two halves of the serial line, so the serial functions have to remain separate halves anyway. Leaving the flags written out in each function keeps their order readable.

Take the interrupt line "TFT 2000 4660" with a Tcy of 1e-6. The present code sets Time_on true, Address_on false and Key_on true, skips the blank, reads a Period_us of 2000 and an Address of 4660, and sets Next_time to 2000 cycles. With the shared reader the flags are still read in Read_int_generator, and Read_timing then performs the same skip, the same two reads and the same Period_cycles call, so the fields end up equal. Writing them back gives the same characters, with one blank after 2000 and none after 4660.

Now change the address to 65536. Today r.Int(0, 65535) records a fault, r.ok() is false, and Next_time keeps the value it had. Read_address passes the same limits, and Read_timing makes the same r.ok() test before it assigns through the reference, so the start time stays untouched there too. This is the case I care about most, because a helper that assigned the time unconditionally would look right on every valid file.

For the mode line, a Port_map of 3, 1, 1, 1 followed by a Saved_port_map of four ones is written as "3 1 1 1 1 1 1 1 ", with the blank that Int puts after each value. Write_bytes calls Int for each element in array order and ends no line, so the text is identical and the End_line in Write_mode_line still closes it. On reading, a port value of 256 is a fault before and after, since the limit remains 255.

The order of reads needs care, because a value is known only by its place. In the serial tables I keep four separate assignments per step, output character and ninth bit, then input character and ninth bit, instead of folding them into one expression. Each Read_byte call is its own statement, so the sequence is fixed. The count keeps its limit of Serial_list_size and the index its limit of one more.

The public functions keep their names and signatures, so the state file and pick list code that call them need no attention. The helpers have internal linkage and are not meant for other files. The comments that explained the skipped blank and the derived start time move to Read_timing, where they now cover both kinds of generator, and the remark about the array size fixing the line length moves with the byte templates.

A test should pin the bytes and not only a round trip, because a writer and reader that change together would still agree with each other. I would compare the written text of an interrupt generator and of a serial generator with literal strings, flags included, and do the same for a mode line with distinct values in the two port maps. On the reading side, an address of 65536 should leave ok() false and the start time unchanged for both generator kinds, and a serial index of Serial_list_size + 1 should be accepted while the same count is refused.

@@ -15,6 +15,64 @@
 
 namespace tavro {
 
+namespace {
+
+// One number of the current line that is kept in a byte; outside 0..max it is a fault.
+std::uint8_t Read_byte(Text_reader& r, long long max = 255) {
+    return static_cast<std::uint8_t>(r.Int(0, max));
+}
+
+// Addresses have the full 16 bits.
+std::uint16_t Read_address(Text_reader& r) {
+    return static_cast<std::uint16_t>(r.Int(0, 65535));
+}
+
+// The array type supplies the number of values, so the writer and the reader agree on the length
+// as long as both are given the same map. These two stay within the current line.
+template <std::size_t N>
+void Write_bytes(Text_writer& w, const std::array<std::uint8_t, N>& bytes) {
+    for (std::uint8_t b : bytes) w.Int(b);
+}
+
+template <std::size_t N>
+void Read_bytes(Text_reader& r, std::array<std::uint8_t, N>& bytes) {
+    for (std::uint8_t& b : bytes) b = Read_byte(r);
+}
+
+// The same for an array that has a line of its own.
+template <std::size_t N>
+void Write_bytes_line(Text_writer& w, const std::array<std::uint8_t, N>& bytes) {
+    Write_bytes(w, bytes);
+    w.End_line();
+}
+
+template <std::size_t N>
+void Read_bytes_line(Text_reader& r, std::array<std::uint8_t, N>& bytes) {
+    r.Next_line();
+    Read_bytes(r, bytes);
+}
+
+// The end of an interrupt or serial generator's line: a blank, the period and the address. The
+// flags before it differ in order and are left to the callers.
+template <typename Generator>
+void Write_timing(Text_writer& w, const Generator& g) {
+    w.Blank().Int(g.Period_us).Last_int(g.Address).End_line();
+}
+
+// start_time is the generator's own field for its next trigger, named differently in each kind.
+template <typename Generator>
+void Read_timing(Text_reader& r, Generator& g, std::int32_t& start_time, long double Tcy) {
+    // Steps over the single blank the writer puts before the period.
+    r.Skip_character();
+    g.Period_us = static_cast<std::uint32_t>(r.Int(0, Uint32_max));
+    g.Address = Read_address(r);
+    // The start time is not in the file but follows from the period and Tcy, so Tcy must be known
+    // before this call. After a fault nothing is worked out from the values.
+    if (r.ok()) start_time = Period_cycles(g.Period_us, Tcy);
+}
+
+}  // namespace
+
 void Write_name_lines(Text_writer& w, const File_names& names, const Ui_settings& ui) {
     w.Line(names.Save_command);
     w.Line(names.Store_name);
@@ -52,9 +110,9 @@
     r.Next_line();
     for (Break_reg& b : dbg.Break_regs) b.ON = r.Flag();
     r.Next_line();
-    for (Break_reg& b : dbg.Break_regs) b.Mem = static_cast<std::uint8_t>(r.Int(0, 255));
-    r.Next_line();
-    for (Break_reg& b : dbg.Break_regs) b.Address = static_cast<std::uint16_t>(r.Int(0, 65535));
+    for (Break_reg& b : dbg.Break_regs) b.Mem = Read_byte(r);
+    r.Next_line();
+    for (Break_reg& b : dbg.Break_regs) b.Address = Read_address(r);
 }
 
 void Write_condition_lines(Text_writer& w, const Debug_state& dbg) {
@@ -79,8 +137,8 @@
     // The size is stored as 1 for 256 bytes and 0 for 64 kB; Read_mode_line takes any value but 0
     // as 256 bytes.
     w.Int(s.Xdata_size == Xdata_kind::Size_256 ? 1 : 0);
-    for (std::uint8_t map : s.Port_map) w.Int(map);
-    for (std::uint8_t map : s.Saved_port_map) w.Int(map);
+    Write_bytes(w, s.Port_map);
+    Write_bytes(w, s.Saved_port_map);
     w.End_line();
 }
 
@@ -91,27 +149,9 @@
     s.Processor_mode = Processor_from_number(r.Int(Int32_min, Int32_max));
     ui.Display_style = r.Int(Int32_min, Int32_max) != 0 ? 1 : 0;
     s.Xdata_size = r.Int(Int32_min, Int32_max) != 0 ? Xdata_kind::Size_256 : Xdata_kind::Size_64k;
-    for (std::uint8_t& map : s.Port_map) map = static_cast<std::uint8_t>(r.Int(0, 255));
-    for (std::uint8_t& map : s.Saved_port_map) map = static_cast<std::uint8_t>(r.Int(0, 255));
-}
-
-namespace {
-
-// The array type supplies the number of values, so the writer and the reader agree on the line
-// length as long as both are given the same map.
-template <std::size_t N>
-void Write_bytes_line(Text_writer& w, const std::array<std::uint8_t, N>& bytes) {
-    for (std::uint8_t b : bytes) w.Int(b);
-    w.End_line();
-}
-
-template <std::size_t N>
-void Read_bytes_line(Text_reader& r, std::array<std::uint8_t, N>& bytes) {
-    r.Next_line();
-    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(r.Int(0, 255));
-}
-
-}  // namespace
+    Read_bytes(r, s.Port_map);
+    Read_bytes(r, s.Saved_port_map);
+}
 
 void Write_map_lines(Text_writer& w, const Sim_settings& s) {
     Write_bytes_line(w, s.Code_map);
@@ -149,20 +189,19 @@
 }
 
 void Read_serial_counts(Text_reader& r, Serial_list& in) {
-    in.count = static_cast<std::uint8_t>(r.Int(0, Serial_list_size));
+    in.count = Read_byte(r, Serial_list_size);
     // The index may stand one past the last entry, hence the limit Serial_list_size + 1, while the
     // count may not.
-    in.index = static_cast<std::uint8_t>(r.Int(0, Serial_list_size + 1));
+    in.index = Read_byte(r, Serial_list_size + 1);
 }
 
 namespace {
 
 void Write_int_generator(Text_writer& w, const Int_generator& g) {
     // The order is time, address, key; the serial generator's flags go time, key, address, so the
-    // two cannot share code.
-    w.Flag(g.Time_on).Flag(g.Address_on).Flag(g.Key_on).Blank();
-    w.Int(g.Period_us).Last_int(g.Address);
-    w.End_line();
+    // two share only what follows the flags.
+    w.Flag(g.Time_on).Flag(g.Address_on).Flag(g.Key_on);
+    Write_timing(w, g);
 }
 
 void Read_int_generator(Text_reader& r, Int_generator& g, long double Tcy) {
@@ -170,13 +209,7 @@
     g.Time_on = r.Flag();
     g.Address_on = r.Flag();
     g.Key_on = r.Flag();
-    // Steps over the single blank the writer puts between the flags and the period.
-    r.Skip_character();
-    g.Period_us = static_cast<std::uint32_t>(r.Int(0, Uint32_max));
-    g.Address = static_cast<std::uint16_t>(r.Int(0, 65535));
-    // The next trigger time is not in the file but follows from the period and Tcy, so Tcy must be
-    // known before this call. After a fault nothing is worked out from the values.
-    if (r.ok()) g.Next_time = Period_cycles(g.Period_us, Tcy);
+    Read_timing(r, g, g.Next_time, Tcy);
 }
 
 void Write_pulse_generator(Text_writer& w, const Pulse_generator& g) {
@@ -213,13 +246,13 @@
     Serial_list& in = s.Serial_in_list;
     r.Next_line();
     for (int i = 1; i <= Serial_list_size; ++i) {
-        out.ch[i] = static_cast<std::uint8_t>(r.Int(0, 255));
-        out.ninth[i] = static_cast<std::uint8_t>(r.Int(0, 255));
-        in.ch[i] = static_cast<std::uint8_t>(r.Int(0, 255));
-        in.ninth[i] = static_cast<std::uint8_t>(r.Int(0, 255));
+        out.ch[i] = Read_byte(r);
+        out.ninth[i] = Read_byte(r);
+        in.ch[i] = Read_byte(r);
+        in.ninth[i] = Read_byte(r);
     }
     r.Next_line();
-    out.count = static_cast<std::uint8_t>(r.Int(0, Serial_list_size));
+    out.count = Read_byte(r, Serial_list_size);
     Read_serial_counts(r, in);
 }
 
@@ -258,7 +291,7 @@
 }
 
 void Write_serial_generator_timing(Text_writer& w, const Serial_generator& g) {
-    w.Blank().Int(g.Period_us).Last_int(g.Address).End_line();
+    Write_timing(w, g);
 }
 
 void Read_serial_generator_flags(Text_reader& r, Serial_generator& g) {
@@ -269,12 +302,7 @@
 }
 
 void Read_serial_generator_timing(Text_reader& r, Serial_generator& g, long double Tcy) {
-    r.Skip_character();
-    g.Period_us = static_cast<std::uint32_t>(r.Int(0, Uint32_max));
-    g.Address = static_cast<std::uint16_t>(r.Int(0, 65535));
-    // As with the interrupt generators, the start time is worked out from the period and Tcy, and
-    // only when the reading went well.
-    if (r.ok()) g.Start_time = Period_cycles(g.Period_us, Tcy);
+    Read_timing(r, g, g.Start_time, Tcy);
 }
 
 void Write_ascii_rsf_lines(Text_writer& w, const Ui_settings& ui) {
